The layer checks spell out the same conditions by hand wherever they need them. "This call failed with that error number" is written as a return test joined to an errno comparison, sometimes with `!= 0` and sometimes with `< 0`. The seconds-and-nanoseconds arithmetic appears twice, and the read-back of the renamed file sits inline with its own buffer and null tests. Each condition should be stated in one place, so that a reader sees what a check claims and a slip cannot hide in one copy. The number of checks, their order and their failure texts must stay the same.

Three conditions are written out in full at the places that need them. The first is the refusal: a system call must fail and leave a particular error number. The second is the length of a wait on the monotonic clock. The third is whether a file holds an expected text, which is used once but takes far more lines than the claim deserves.

The refusal appears six times, with EINVAL, EEXIST, EWOULDBLOCK, ENAMETOOLONG and twice ENOENT. The form is not uniform. The `open` calls test for a result below zero, while `sigaction`, `flock`, `stat` and `unlink` are tested with `!= 0`. Both forms work, but a reader has to stop and ask whether the difference means something. It does not, because each of these calls reports failure by returning -1 and setting errno.

I put this condition into `fails_with(int result, int error)`, which returns `result < 0 && errno == error`. I choose `< 0` because `!= 0` would be wrong for `open`: a successful call usually returns a positive descriptor, and a stale errno could then make the check pass. For the other four calls `< 0` is slightly stricter than the present test, since a positive result no longer counts as a failure. A conforming call never returns one, so nothing that passes today should fail.

The order of evaluation matters here. The system call stands in the argument list, so it has finished before the body of `fails_with` reads errno. Reading errno in the argument list itself would be unsafe, because C++ does not promise to evaluate arguments from left to right. The second argument is therefore always the expected constant, and the helper does the reading.

I considered a variant of `check` that takes the result, the error and the text. It would suit the simple cases, but the `flock` and `rename` checks join the refusal to earlier conditions. With such a variant I would have to split them, and one fault could then count as two failures in the exit status. A function that returns a bool fits inside the existing `&&` chains. Short-circuiting also stays as it is: `flock(other, ...)` runs only after both descriptors are valid and the first lock is taken.

The duration is computed once around `sleep(1)` and once around `nanosleep`. Each copy needs two `timespec` objects and subtracts seconds and nanoseconds separately. I replace this with `monotonic_ns()`, which reads the clock and returns a single `long long`, so a duration becomes a plain subtraction. A function taking two `timespec` values would share the arithmetic too, but both callers would keep their four declarations and their separate clock reads.

Take a start of 10 s and 999,000,000 ns, and an end of 12 s and 2,000,000 ns. The present expression gives 2,000,000,000 plus 2,000,000 minus 999,000,000, which is 1,003,000,000. The new form subtracts 10,999,000,000 from 12,002,000,000 and gives the same 1,003,000,000. That passes the one-second bound in both forms, and 64 bits leave ample room for the intermediate values.

The clock check also tests the return value of `clock_gettime` and requires `tv_sec > 0`, and neither condition may get lost. `monotonic_ns()` returns 0 when the call fails, and the caller requires at least 1,000,000,000. Since the nanosecond part of a valid time is below one second, that bound is the same as `tv_sec > 0`. A reading of 0 s and 999,999,999 ns fails today and still fails. If only the second read failed, `after` would be 0 and the elapsed time negative, so that check would fail, just as it does now with the zero-initialised `timespec`.

For the renamed file, the present lines open a stream, read into an 8-byte buffer, compare, and then test the pointer again before closing. The file already has `write_file` for the opposite direction, so I add `holds(name, text)` beside it. It returns false at once when the open fails, and otherwise it closes the stream on its only remaining path. The second null test disappears, and so does the buffer whose size has to suit one particular word.

The comparison has to stay exact, including the length. `holds` asks for one byte more than the expected text has, so a longer file cannot pass as a match. With the expected text "hello" it asks for 6 bytes. A file of exactly those 5 bytes gives a string of length 5, which is equal. A file containing "hello!" gives 6 bytes and is rejected; the present code rejects it as well, because `fread` returns 6 and not 5.

One side effect concerns the diagnostics. `holds` closes the stream before `check` prints anything, so the errno shown for a content mismatch could in principle come from `fclose`. On a mismatch that number explains nothing anyway, because no system call has failed. When the open itself fails, `holds` returns straight away and the errno from `fopen` is still the one printed.

No new test is called for, because this program is itself the test. What has to hold is that the same checks run in the same order with the same texts, and that the conditions accept the same outcomes. The descriptor from the O_EXCL attempt no longer needs a name, since the call goes straight into the helper. I also reword the clock comment that speaks of `tv_sec`, because the value is now a count of nanoseconds. The standard functions involved come from headers that the program already relies on, so the includes should not need to change.

@@ -54,6 +54,30 @@
 void on_alarm(int) {
   alarm_rang.exchange(true);
   alarm_count.fetch_add(1);
+}
+
+// Returns true only if a system call reported failure and left exactly this error number. The call
+// is made in the argument list, so it has finished before errno is read here.
+bool fails_with(int result, int error) {
+  return result < 0 && errno == error;
+}
+
+// The monotonic clock in nanoseconds, or 0 if it cannot be read.
+long long monotonic_ns() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The counterpart of write_file: returns true only if the file holds exactly this text. It asks for
+// one byte more than the text has, so a longer file does not pass.
+bool holds(const char* name, const char* text) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  std::string found(std::strlen(text) + 1, '\0');
+  found.resize(std::fread(&found[0], 1, found.size(), file));
+  std::fclose(file);
+  return found == text;
 }
 
 // Returns true only if fputs and fclose both succeed. fclose runs even after a failed write, so
@@ -125,16 +149,10 @@
   const int rang = alarm_count.load();
   while (alarm_count.load() < rang + 3) pause();
   // The timer interrupts sleep 50 times a second.
-  timespec sleep_start{};
-  timespec sleep_end{};
   const int rang_before_sleep = alarm_count.load();
-  clock_gettime(CLOCK_MONOTONIC, &sleep_start);
+  const long long sleep_start = monotonic_ns();
   check(sleep(1) == 0, "sleep returns 0 after the time asked");
-  clock_gettime(CLOCK_MONOTONIC, &sleep_end);
-  // Elapsed nanoseconds. For example, 1 s and 3,000,000 ns apart gives 1,003,000,000, which
-  // passes.
-  const long long slept =
-      (sleep_end.tv_sec - sleep_start.tv_sec) * 1000000000LL + (sleep_end.tv_nsec - sleep_start.tv_nsec);
+  const long long slept = monotonic_ns() - sleep_start;
   check(alarm_count.load() > rang_before_sleep && slept >= 1000000000LL,
         "sleep sleeps the whole time asked while handlers interrupt it");
   const itimerval off{};
@@ -149,7 +167,7 @@
   check(sigaction(SIGALRM, &previous, &now) == 0 && now.sa_handler == on_alarm && (now.sa_flags & SA_RESTART) &&
             sigismember(&now.sa_mask, SIGTERM),
         "sigaction reports the action it replaces");
-  check(sigaction(SIGUSR1, &action, nullptr) != 0 && errno == EINVAL, "a signal numbered apart is refused");
+  check(fails_with(sigaction(SIGUSR1, &action, nullptr), EINVAL), "a signal numbered apart is refused");
 }
 
 void check_files() {
@@ -159,8 +177,8 @@
   check(lstat("a", &status) == 0 && S_ISREG(status.st_mode), "lstat");
   // "a" already exists, so with O_EXCL the open must fail with EEXIST. No descriptor is expected,
   // so none is closed.
-  const int fd = open("a", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  check(fd < 0 && errno == EEXIST, "O_EXCL refuses an existing file");
+  check(fails_with(open("a", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), EEXIST),
+        "O_EXCL refuses an existing file");
   const int kept = open("a", O_RDWR);
   check(kept >= 0 && fchmod(kept, 0640) == 0 && fsync(kept) == 0 && fstat(kept, &status) == 0 &&
             (status.st_mode & 0777) == 0640 && close(kept) == 0,
@@ -171,8 +189,8 @@
   const int other = open("a", O_RDONLY);
   // Two separate opens give two independent lock holders. The non-blocking exclusive lock on the
   // second must fail at once with EWOULDBLOCK while the first holds it.
-  check(locked >= 0 && other >= 0 && flock(locked, LOCK_EX | LOCK_NB) == 0 && flock(other, LOCK_EX | LOCK_NB) != 0 &&
-            errno == EWOULDBLOCK,
+  check(locked >= 0 && other >= 0 && flock(locked, LOCK_EX | LOCK_NB) == 0 &&
+            fails_with(flock(other, LOCK_EX | LOCK_NB), EWOULDBLOCK),
         "flock: a lock held refuses another without waiting");
   check(flock(locked, LOCK_UN) == 0 && flock(other, LOCK_EX | LOCK_NB) == 0, "flock: a lock released can be taken");
   close(locked);
@@ -185,17 +203,11 @@
   std::FILE* stream = read_only >= 0 ? fdopen(read_only, "r") : nullptr;
   check(stream != nullptr && std::fgetc(stream) == 'h' && std::fclose(stream) == 0, "fdopen");
   // "b" held "old". rename replaces it and "a" must then be missing.
-  check(rename("a", "b") == 0 && stat("a", &status) != 0 && errno == ENOENT, "rename replaces a file");
-  std::FILE* file = std::fopen("b", "rb");
-  char text[8] = {};
-  // The read asks for 8 bytes, but the file holds only the 5 bytes of "hello". The zero-filled
-  // remainder ends the string for strcmp.
-  check(file != nullptr && std::fread(text, 1, sizeof text, file) == 5 && std::strcmp(text, "hello") == 0,
-        "the renamed file holds what was written");
-  if (file != nullptr) std::fclose(file);
+  check(rename("a", "b") == 0 && fails_with(stat("a", &status), ENOENT), "rename replaces a file");
+  check(holds("b", "hello"), "the renamed file holds what was written");
   // 300 characters is longer than the 255-byte name limit of Linux.
   const std::string long_name(300, 'x');
-  check(open(long_name.c_str(), O_RDONLY) < 0 && errno == ENAMETOOLONG, "an over-long name gives ENAMETOOLONG");
+  check(fails_with(open(long_name.c_str(), O_RDONLY), ENAMETOOLONG), "an over-long name gives ENAMETOOLONG");
 }
 
 void check_directories() {
@@ -214,19 +226,19 @@
   check(found, "readdir finds a file, fstatat reads it through the directory");
   check(closedir(folder) == 0, "closedir");
   // ENOENT here confirms that unlinkat really removed "b".
-  check(unlink("b") != 0 && errno == ENOENT, "the file is gone");
+  check(fails_with(unlink("b"), ENOENT), "the file is gone");
 }
 
 void check_clocks() {
-  timespec before {};
-  timespec after {};
-  // tv_sec must be above zero, so a monotonic clock left at zero fails.
-  check(clock_gettime(CLOCK_MONOTONIC, &before) == 0 && before.tv_sec > 0, "clock_gettime");
+  const long long before = monotonic_ns();
+  // The clock must show at least one full second, so a monotonic clock left at zero fails, and so
+  // does one that cannot be read.
+  check(before >= 1000000000LL, "clock_gettime");
   // 20,000,000 ns is 20 ms, the least that elapsed must reach.
   const timespec pause_for = {0, 20000000};
   check(nanosleep(&pause_for, nullptr) == 0, "nanosleep");
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  const long long elapsed = (after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec);
+  const long long after = monotonic_ns();
+  const long long elapsed = after - before;
   check(elapsed >= 20000000, "time passes while asleep");
 }
 
